When "check DIR" fails, it names only the first line that differs in each case file. Each file holds the output of several commands, so a small change in an early one, such as "case", hides any change in the recipe, chart or balance output below it. Someone judging a deliberate change cannot tell which commands it reached.

A failed check should report the first differing line of every command's part of a file, name the command beside it, and close with the number of cases each command differs in. Which files count as differing, and the stored corpus itself, must stay as they are.

The check in main splits the stored file and the freshly made text at every newline, walks both lists in step, prints the first pair of lines that is not equal and breaks. After the loop over the cases, the only total is the number of files that differ. So one file yields one entry, however many things have changed in it.

That is too little for these files. A case file opens with the input and the result of "case new", then takes on the text from outputs, and every EnglishEvery-th case gets that text a second time under "# English". I expect outputs to join the sections of the case, recipe, chart and balance commands, since the header comment names these. A change near the top therefore hides everything below it.

Take a case file in which line 30 belongs to "$ case 12" and line 80 to "$ chart 12 coverage", and suppose both lines now come out differently. The present loop prints line 30 with its expected and made text, then breaks, so the chart is never mentioned. With the new code the same file gives two entries, line 30 marked "case" and line 80 marked "chart coverage", and the summary counts the case under both commands.

The simplest alternative is to drop the break and print every unequal pair. That fails as soon as a command prints one line more than before, because every later line is then compared with the wrong neighbour and the report fills with false differences. Comparing command by command limits the damage, since each part starts again at its own heading. An added line in the "case" part then leaves an unchanged "recipe" part silent.

The files already carry the headings I need. A command's section probably always opens with "$" and its arguments, as "$ case new" does in main, while the input and the English half open with "# input" and "# English". I split at lines that begin with "$ " and at those two exact lines. I do not split at every line beginning with "# ", because a command might print such a line itself. The two marks become the constants InputMark and EnglishMark, so the code that makes the files and the code that splits them cannot drift apart, and the text of the files stays the same.

I pair the parts by position and not by command name. Pairing by name would cope better with a command added in the middle, but it could overlook a repeated or reordered part, and a golden check must not overlook anything. By position, every line of both files belongs to exactly one part and every part is compared, so a difference has to show up somewhere. A new command in the middle changes the corpus anyway, and the files then have to be made again.

The end of a part needs care. The present loop uses value(), which gives an empty array past the end of a list, so a missing line and an empty line compare equal. Over a whole file this matters only at the very end, because a blank line lost earlier shifts all the lines after it. Within a part it would matter at every boundary. If the stored "recipe" part ends with a blank line and the made one does not, value() would call the two parts equal, while the present check reports the file.

So the new comparison walks only the lines that both parts have, and then requires that both parts end there. If the stored recipe part starts at line 20 and has four lines, the last one blank, and the made part has only the first three, the walk stops at offset 3 and the entry names line 23. It prints an empty expected line and "(no line)" for the made one, so that the reader can tell an absent line from an empty one.

The opposite care is due at the end of the file. At present the text "a\n" splits into "a" and an empty line and compares equal to the plain text "a", since the surplus empty line matches an empty value(). A strict comparison alone would turn that into a failure. I therefore take empty lines off the end of each text before splitting it into parts. A file then counts as differing in exactly the cases in which it does now, and only the report becomes fuller.

One side can have more parts than the other. If "case new" fails for a case that used to be saved, the made text probably ends after its first two parts, while the stored file goes on with all the others. Each of those gets an entry with its stored heading as the expected line and "(no line)" as the made one. Where only the made text has a part, there is no stored line to point to, so the entry gives the line number just after the stored file's last non-empty line.

The line numbers need a decision as well, because a part may start at different lines in the two files. The entry opens with the name of the stored file, so the number counts lines in that file: the line of the part's heading plus the offset within the part. For the first difference in a file this gives the number that the present loop prints.

The summary is useful only if it groups by command, and a heading such as "$ chart 12 coverage" contains the key of the case. I leave out words made only of digits, which gives "chart coverage" for all cases. The key is read from the output of "case new" and is probably always a number. If it were not, the counts would split up by case, but the verdict would not change. Parts after the English mark get " (English)" appended, so "$ case 12 --per kcal" becomes "case --per kcal (English)" there, and a change that affects only one language stands out.

One limit remains. The heading is the first line of its part, so if the key of a case shifts, each entry for its commands shows the two headings and not a difference further down. That is still correct, and it points at the real cause. The output also grows when a change touches everything, and this is why the counts per command come last, where they can be read without scrolling. A file that is missing altogether keeps its message and its place in the total, but it adds nothing to the counts, since no command can be blamed for it.

To try the change, I would write a corpus and check it, which must print nothing and exit with 0. I would then alter one line in the "case" part and one in a chart part of a single file, and expect two entries, "1 of 200 cases differ" and two counts of 1. Deleting a blank line at the end of a part, if there is one, must fail the check, while deleting only the file's last newline must still pass. The exit code stays 1 for any difference, so whatever runs this program needs no change.

@@ -1,9 +1,10 @@
 // The golden corpus: 200 cases made through "mensoly-cli case new" on the
 // shipped data, from a fixed seed, and for each the output of the command
 // line's case, recipe, chart and balance commands. "write DIR" stores it,
-// one file per case; "check DIR" makes it again and compares, naming the
-// first line that differs in each file that does. The clock is pinned, so
-// ages and dates come out the same on every day.
+// one file per case; "check DIR" makes it again and compares, naming for
+// each file the first line that differs in every command's part of it, and
+// at the end how many cases each command differs in. The clock is pinned,
+// so ages and dates come out the same on every day.
 
 #include "app/ApplicationStartup.h"
 #include "app/cli/CliCommand.h"
@@ -18,10 +19,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr std::uint32_t Seed = 20261208;
 // Every fourth case is printed once more in English.
 constexpr int EnglishEvery = 4;
+// The lines that open a file's input and its second, English set of sections. The check splits
+// the files at them, so they are written from here too.
+constexpr char InputMark[] = "# input";
+constexpr char EnglishMark[] = "# English";
 
 // Exit status and captured standard output and error of one runCli call.
 struct Run
@@ -237,6 +246,103 @@
                QStringLiteral("UPDATE T_MSYV3SEC SET Sprache = '%1' WHERE ID = 1").arg(QLatin1String(code)));
 }
 
+// A stretch of a case's file: a heading ("$ case 12", "# input") and every line up to the next one.
+struct Part
+{
+    // The heading as the summary counts it, the same for all cases.
+    QString command;
+    // Where the heading stands in the file, counted from one.
+    qsizetype firstLine = 1;
+    // The heading and the lines below it.
+    QList<QByteArray> lines;
+};
+
+// The command a heading names, without its mark and the key of the case: "$ chart 12 coverage"
+// gives "chart coverage", and "chart coverage (English)" in the English half of a file.
+QString commandName(const QByteArray& heading, bool english)
+{
+    const QStringList words = QString::fromUtf8(heading.mid(2)).split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool isKey = !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                                          [](QChar letter) { return letter.isDigit(); });
+        if (!isKey)
+            kept << word;
+    }
+    QString name = kept.join(QLatin1Char(' '));
+    if (english)
+        name += QLatin1String(" (English)");
+    return name;
+}
+
+// Splits a file's text into its parts. Every line belongs to exactly one part, so two texts whose
+// parts are all equal are equal too, but for empty lines at the very end, which do not count.
+std::vector<Part> splitParts(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    std::vector<Part> parts;
+    bool english = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        // The first line opens a part whatever it says, so that a damaged file is compared as well.
+        if (parts.empty() || line.startsWith("$ ") || line == InputMark || line == EnglishMark) {
+            Part part;
+            part.command = commandName(line, english);
+            part.firstLine = i + 1;
+            parts.push_back(part);
+            // Only the parts after the mark are the English ones.
+            if (line == EnglishMark)
+                english = true;
+        }
+        parts.back().lines << line;
+    }
+    return parts;
+}
+
+// A line of a part for the report; one past the end is told apart from an empty one.
+std::string lineText(const Part& part, qsizetype line)
+{
+    return line < part.lines.size() ? part.lines.at(line).toStdString() : std::string("(no line)");
+}
+
+// Compares a stored file with the text made now, part by part in their order, and prints the first
+// differing line of each part that differs. Returns the commands of those parts, each once; the
+// list is empty when the two agree.
+QStringList reportDifferences(const std::string& fileName, const QByteArray& stored, const QByteArray& made)
+{
+    const std::vector<Part> expected = splitParts(stored);
+    const std::vector<Part> actual = splitParts(made);
+    // Stands in for a part that only the other side has: without lines, and placed after the last
+    // line of the stored file.
+    Part none;
+    if (!expected.empty())
+        none.firstLine = expected.back().firstLine + expected.back().lines.size();
+
+    QStringList commands;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const Part& before = i < expected.size() ? expected[i] : none;
+        const Part& now = i < actual.size() ? actual[i] : none;
+        const qsizetype shared = std::min(before.lines.size(), now.lines.size());
+        qsizetype line = 0;
+        while (line < shared && before.lines.at(line) == now.lines.at(line))
+            ++line;
+        // Equal only when both parts end here: a blank line lost at the end of a part counts.
+        if (line == before.lines.size() && line == now.lines.size())
+            continue;
+        const QString command = i < actual.size() ? now.command : before.command;
+        // The line number is the stored file's, since that is the file named.
+        std::cerr << fileName << ":" << before.firstLine + line << ": " << command.toStdString()
+                  << "\n  expected: " << lineText(before, line) << "\n  made:     " << lineText(now, line)
+                  << "\n";
+        if (!commands.contains(command))
+            commands << command;
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,7 +390,8 @@
         const Run saved = cli({"case", "new"}, input);
         // The file opens with the input given and the result of "case new", whose standard error
         // is appended unprefixed.
-        files[size_t(i)] = "# input\n" + input + "$ case new\nstatus " + std::to_string(saved.status) + "\n" +
+        files[size_t(i)] = std::string(InputMark) + "\n" + input + "$ case new\nstatus " +
+                           std::to_string(saved.status) + "\n" +
                            saved.out + saved.err;
         // The key is the text after the first tab of the output, trimmed; with no tab the result
         // is empty, and that case gets no further sections.
@@ -307,10 +414,12 @@
     // sections under "# English".
     for (int i = 0; i < CaseCount; i += EnglishEvery) {
         if (!keys[size_t(i)].empty())
-            files[size_t(i)] += "# English\n" + outputs(keys[size_t(i)]);
+            files[size_t(i)] += std::string(EnglishMark) + "\n" + outputs(keys[size_t(i)]);
     }
 
     int differing = 0;
+    // In how many cases each command's part differs; a missing file counts for no command.
+    std::map<QString, int> casesPerCommand;
     for (int i = 0; i < CaseCount; ++i) {
         // Names run from case-001.txt to case-200.txt, zero-padded to three digits so they sort in
         // order.
@@ -332,24 +441,19 @@
             ++differing;
             continue;
         }
-        const QList<QByteArray> expected = file.readAll().split('\n');
-        const QList<QByteArray> actual = made.split('\n');
-        // Runs to the longer of the two lists; value() gives an empty array past the end, so an
-        // extra or missing line also counts as a difference. Only the first differing line of each
-        // file is printed.
-        for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
-            if (expected.value(line) != actual.value(line)) {
-                std::cerr << file.fileName().toStdString() << ":" << line + 1
-                          << "\n  expected: " << expected.value(line).toStdString()
-                          << "\n  made:     " << actual.value(line).toStdString() << "\n";
-                ++differing;
-                break;
-            }
-        }
+        // A file counts once among the differing ones, however many of its commands differ.
+        const QStringList commands = reportDifferences(file.fileName().toStdString(), file.readAll(), made);
+        if (!commands.isEmpty())
+            ++differing;
+        for (const QString& command : commands)
+            ++casesPerCommand[command];
     }
     // Exits with 1 if any file differs, after every file has been checked and reported.
     if (differing > 0) {
         std::cerr << differing << " of " << CaseCount << " cases differ\n";
+        // Last, so that it can be read without going back through the single differences.
+        for (const auto& [command, cases] : casesPerCommand)
+            std::cerr << "  " << command.toStdString() << ": " << cases << "\n";
         return 1;
     }
     return 0;
